The read-back test for written image formats promises more about alpha than it checks. It only asks whether the picture that comes back is translucent, so alpha that is inverted or mirrored passes. A picture flattened over the wrong colour passes as well. One format that comes back in the wrong size also ends the test, so the formats after it go unchecked. The test should fail when transparency lands in the wrong quarter of the picture or the flattened background is not black. A failing format should leave the others checked. The existing checks stay.

EachWrittenFormatReadsBackAsItself writes two pictures per format. The opaque one from smoothPicture is compared for type, size and colour. The one from gradientImage, whose alpha varies, is compared only for size and for the result of translucent. That function returns a single bool for the whole image, and the test expects it to equal `alpha && format->writing->keepsAlpha`. So for alpha the test knows whether there is some, but not where it is.

That is weaker than the comment above the test suggests. Suppose an encoder writes the alpha channel inverted. The gradient has pixels of differing alpha, so an inverted one still has pixels that are less than opaque. translucent returns true, the expected value is true, and the check passes. A mirrored alpha channel passes for the same reason.

The flattened case has a similar gap. The image destination is documented to flatten over black when no alpha is asked for or the format has none. The only colour comparison uses the opaque picture, where flattening changes nothing. If an encoder laid the gradient on white instead, translucent would return false, the test would expect false, and nobody would notice the white background.

The second problem is the control flow. Both size checks are ASSERT_EQ directly inside the test body, within the loop over writtenFormats. A fatal assertion in gtest returns from the function that contains it, which here is the whole test. If the first format comes back as a null image, its size differs from 47 by 33, the test returns, and no later format is written at all. For a law over the whole table, that hides other failures behind the first one.

For the alpha check I want a picture that every format can hold and whose expected result is plain. The GIF writer keeps only one bit of alpha, so comparing the gradient's alpha level by level would be wrong for it. Opaque white with a fully transparent top left quarter uses only alpha 0 and 255, which one bit can represent. A quarter is better than a half, because a left and right split would not reveal a vertical flip. With one clear quarter, a flip in either direction or an inversion changes at least one quarter.

The expected pixels follow from the same condition the test already uses. Where alpha is asked for and kept, the top left quarter must come back as transparent, which is all zeros in the premultiplied working format. Otherwise it must come back as opaque black. The other three quarters are opaque white in both cases. White is deliberate: on the clear quarter it makes a background of the wrong colour obvious, and it is a colour that any palette can be expected to hold.

I cannot compare the pictures exactly, since some formats are lossy and the PDF is rendered from a page rather than decoded. The sharp border between white and clear is where a lossy coder rings and where a renderer may blur. I therefore compare each quarter without its outer four pixels on every side, and allow the same mean difference of 8.0 that the colour check already uses. This means the new check says nothing about a shift of a pixel or two. That is acceptable, because its job is to catch alpha in the wrong place altogether.

With the 47 by 33 picture, the middle lies at x 23 and y 16. The top left quarter is 23 by 16, and the compared part is 15 by 8, starting at (4, 4). The right quarters are 24 wide and the lower ones 17 high, so every compared part has pixels in it. meanChannelDifference returns -1 for images of different size, which would slip under a limit of 8.0. The size is therefore asserted first, and each part is compared with a solid image made from the same rectangle.

Take a format that keeps alpha but writes it inverted. Today translucent gives true, the expected value is true, and the check passes. With the quarter picture, the top right part should be opaque white but comes back with alpha 0. In premultiplied form its channels are then 0 instead of 255, the mean difference is about 255, and the check fails under the trace "top right".

Now take a format asked for no alpha that flattens over white. Today translucent gives false, false is expected, and the check passes. With the new picture the top left part comes back white where opaque black is expected. Red, green and blue each differ by 255 while alpha agrees, so the mean is far above 8.0 and the check fails under "top left".

For the control flow I considered replacing each ASSERT_EQ with an EXPECT_EQ and a continue. That repeats the comparison as a condition, and within the inner alpha loop a continue would move on to the next alpha value only, so the two places would need different handling. Moving the checks into expectColoursReadBack and expectAlphaReadsBack is simpler. The assertions stay fatal, but they end only the call they stand in, and the loop goes on to the next case and the next format.

Within expectAlphaReadsBack, the gradient still comes first and keeps both of its present checks, the size and the translucency. It remains useful, because it is the only picture here with alpha values between the extremes. If its size is wrong, the quarter picture is skipped for that one call, which is fine, since a format that loses the size has already failed. The opaque picture keeps its type, size and colour checks with the same tolerance.

The traces have to remain good enough to find a failure. The format's identifier and the "asked for alpha" or "no alpha" text are still set in the test body around the calls, and gtest attaches them to failures raised inside the functions. The new comparison adds the name of the quarter. I also reword the comment above the test, so that it states the position of the alpha and the black background, and I give translucent a comment saying that it answers for any pixel at all.

The new expectations rest on what the destination promises, namely an alpha channel where it is asked for and the format has one, and black behind the pixels otherwise. I expect the present formats to meet them, since the tolerance and the skipped border leave room for lossy coders. The PDF is the one to watch when this first runs, because its result depends on how the page is rendered, and I still have to check that its clear quarter stays unpainted.

@@ -63,6 +63,19 @@
     return picture;
 }
 
+// Opaque white but for the top left quarter, which is fully transparent: one
+// bit of alpha can hold it, and alpha that is flipped or inverted clears
+// another quarter.
+QImage pictureWithClearQuarter(int width, int height)
+{
+    QImage picture = solidImage(width, height, qRgb(255, 255, 255));
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return picture;
+}
+
+// Whether any pixel at all is less than opaque.
 bool translucent(const QImage& image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -73,6 +86,64 @@
     return false;
 }
 
+// pictureWithClearQuarter as read back, its top left quarter now of the colour
+// given (premultiplied) and the others white. The pixels next to a quarter's
+// borders are left out: a lossy coder or a rendered page blurs them.
+void expectQuarters(const QImage& image, QRgb topLeft)
+{
+    constexpr int border = 4;
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    const int restX = image.width() - midX;
+    const int restY = image.height() - midY;
+    const QRgb white = qRgb(255, 255, 255);
+    struct Quarter {
+        const char* name;
+        QRect area;
+        QRgb colour;
+    };
+    const Quarter quarters[] = {
+        {"top left", QRect(0, 0, midX, midY), topLeft},
+        {"top right", QRect(midX, 0, restX, midY), white},
+        {"bottom left", QRect(0, midY, midX, restY), white},
+        {"bottom right", QRect(midX, midY, restX, restY), white},
+    };
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.name);
+        const QRect inner = quarter.area.adjusted(border, border, -border, -border);
+        const QImage expected = solidImage(inner.width(), inner.height(), quarter.colour);
+        EXPECT_LE(meanChannelDifference(image.copy(inner), expected), 8.0);
+    }
+}
+
+// An ASSERT in this and the next function ends that one call only, so that a
+// format that fails leaves the others checked.
+void expectColoursReadBack(const ImageFileFormat& format)
+{
+    const QString& type = format.type.identifier;
+    const QImage opaque = smoothPicture(47, 33);
+    const ReadBack read = readBack(written(format, CGImageCreateWithQImage(opaque), true), type);
+    EXPECT_EQ(read.type, type);
+    ASSERT_EQ(read.image.size(), opaque.size());
+    EXPECT_LE(meanChannelDifference(read.image, opaque), 8.0);
+}
+
+void expectAlphaReadsBack(const ImageFileFormat& format, bool alpha)
+{
+    const QString& type = format.type.identifier;
+    const bool kept = alpha && format.writing->keepsAlpha;
+
+    const QImage gradient = gradientImage(47, 33);
+    const ReadBack readGradient = readBack(written(format, CGImageCreateWithQImage(gradient), alpha), type);
+    ASSERT_EQ(readGradient.image.size(), gradient.size());
+    EXPECT_EQ(translucent(readGradient.image), kept);
+
+    const QImage quartered = pictureWithClearQuarter(47, 33);
+    const ReadBack readQuartered = readBack(written(format, CGImageCreateWithQImage(quartered), alpha), type);
+    ASSERT_EQ(readQuartered.image.size(), quartered.size());
+    expectQuarters(readQuartered.image, kept ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0));
+}
+
 std::vector<const ImageFileFormat*> writtenFormats()
 {
     std::vector<const ImageFileFormat*> writable;
@@ -84,25 +155,18 @@
 
 } // namespace
 
-// Size and colours come back (lossy formats close on average); alpha comes
-// back translucent exactly where it was asked for and the format keeps it.
+// Size and colours come back (lossy formats close on average). Alpha comes
+// back, in its own part of the picture, exactly when it was asked for and the
+// format keeps it; otherwise the picture comes back opaque, laid on black.
 TEST(ImageFileFormats, EachWrittenFormatReadsBackAsItself)
 {
-    const QImage opaque = smoothPicture(47, 33);
-    const QImage withAlpha = gradientImage(47, 33);
     ASSERT_FALSE(writtenFormats().empty());
     for (const ImageFileFormat* format : writtenFormats()) {
-        const QString& type = format->type.identifier;
-        SCOPED_TRACE(type.toStdString());
-        const ReadBack colours = readBack(written(*format, CGImageCreateWithQImage(opaque), true), type);
-        EXPECT_EQ(colours.type, type);
-        ASSERT_EQ(colours.image.size(), opaque.size());
-        EXPECT_LE(meanChannelDifference(colours.image, opaque), 8.0);
+        SCOPED_TRACE(format->type.identifier.toStdString());
+        expectColoursReadBack(*format);
         for (const bool alpha : {true, false}) {
             SCOPED_TRACE(alpha ? "asked for alpha" : "no alpha");
-            const ReadBack read = readBack(written(*format, CGImageCreateWithQImage(withAlpha), alpha), type);
-            ASSERT_EQ(read.image.size(), withAlpha.size());
-            EXPECT_EQ(translucent(read.image), alpha && format->writing->keepsAlpha);
+            expectAlphaReadsBack(*format, alpha);
         }
     }
 }
